The recovery tests read recovered logs with the decoder of the tests, `read_state_sample_file`, `read_state_sample_buffer` and the zstd tool, but not with `Network::StateSampleReader`, although it too must accept what recovery writes. Check that reader on complete, cut, damaged, piped and unclosed logs: it must hand over no sample that recovery loses, and on logs that are merely cut, every sample that recovery keeps. Check also that recovering a recovered log copies it byte for byte, and cover records larger than one zstd block. A user who salvages a crashed log relies on all three.

The tests here compare recovery with an independent decoder, and `expect_complete_log_of` then reads the output with every reader it knows. Its comment says "the library's two", meaning `read_state_sample_file` and `read_state_sample_buffer`. The library has a third one, `Network::StateSampleReader`, which reads the file in pieces and hands over one sample per call of `next`. None of the places I am changing opens a log with it.

That matters because a recovered log is not an ordinary writer's log. Recovery may put a rewritten frame header and a raw last block into its output. A reader that decodes in pieces could trip over that while the two readers that return the whole list do not. I want the third reader to face the same outputs.

There is a second relation worth pinning down. `StateSampleReader` raises an error only after it has handed over the samples before it, so on a broken input it is a salvage tool of its own. Its result and the result of recovery should therefore fit together. If the reader hands over a sample that recovery drops, one of the two is wrong, and the present checks would not notice.

The relation differs by kind of fault. When a log is only cut, zstd refuses nothing: each block that is whole decodes, however many bytes each call gets. So the reader should hand over exactly the records that recovery keeps, and then end with the message that `read_state_sample_file` gives for the same file. I put that in `expect_cut_log_streams_as_recovered`, which takes the kept records from the recovered log and the message from the batch reader.

When a byte is damaged, equality would be the wrong demand. A zstd call that fails loses what it decoded in that call, and the reader probably feeds zstd far more than one byte at a time. It may therefore lose good blocks that stand before the bad one. For these logs, `expect_streams_first_of` asks for no more samples than recovery keeps, the same samples in the same order, and the full number when the reader reports no error at all.

I considered one comparison for both kinds of fault, a prefix everywhere. It would be simpler, but it would also accept a reader that hands over nothing from an unclosed log. Since an unclosed log is the usual result of a crash, I prefer the strict check wherever it follows from the format, and the loose one only for damaged bytes.

The other gap is what happens when the output goes through recovery again. It is a complete log by the tests' own definition, so a second run must report it complete, drop no bytes and copy it byte for byte. `expect_recovers_to_itself` checks this by writing beside the log under the suffix ".again", and it also confirms that the first output is unchanged. A second run that rewrote a header would show up here.

Take the log of a writer that left through `exit` after 3000 samples. Under the present lines, the test sees "truncated zstd sample file" from the batch reader, recovers 3000 samples and compares them with `writer_samples(3000)`. With the new lines, the stream reader also has to hand over the same 3000 samples from the unclosed file before it fails with that message. It must then read all 3000 from the recovered file without an error. With a count of 0 it hands over nothing and still reports the truncation.

Inputs that are no log at all need care with the message. For "other magic, then damage", the batch reader decodes the whole stream first and reports a zstd error, whereas the stream reader may report "bad state sample file magic" as soon as six wrong bytes have decoded. I therefore compare the text only in the cases that name a message, such as "empty file" with "bad state sample file magic". For the others I require no samples and some error.

The pipe test gets the same treatment. It already recovers through a FIFO, and now the stream reader reads the same bytes through a new one. The message of the batch reader is taken from `in_path` beforehand, because a FIFO can be read only once. Each of these logs has to be read to its end before the reader can report a truncation or the end of a complete log, so the feeding child should write all its bytes and exit with status 0.

Records longer than one zstd block deserve a test of their own. A block holds at most 131,072 bytes of content, and the samples of the unclosed writer are probably much shorter than that. `RecordsOfSeveralBlocks` builds a sample of at least 393,216 bytes, so that a record spans several blocks and any reader has to join it from pieces. It cuts one frame, several frames and an unended frame at each eighth of their length. At the last eighth of the unended frame, for instance, all five samples must come back although the batch reader still calls the log truncated.

In the test of frames that record another size, I add only the second recovery, not the stream reader. Whether zstd accepts such a frame can depend on how large an output buffer it is given, and I do not want to fix the reader's buffer size in a test by accident. The recovered output, on the other hand, must count as complete whatever the input was. Where recovery refuses the input there is no output, so the check applies only if `out_path` exists.

Cost is acceptable. The sweep over cuts keeps its existing share under a sanitizer, and each step gains two streamed reads, two batch reads and one further recovery. The comparisons of sample lists use `EXPECT_TRUE` on equality, as the neighbouring lines do, so that a failure does not print thousands of samples.

The existing checks all stay as they are. The comment on `expect_complete_log_of` has to say three library readers, and the comment at the top should mention the new comparisons. The helpers use `std::string_view` directly, so I include its header here. Everything else they call is already in use by these tests or declared by the library's header for state samples.

@@ -1,15 +1,92 @@
 // Recovering unfinished and damaged logs with recover_state_sample_log: every
 // recovered log is checked against what a decoder of the tests' own gets from
-// the same bytes (tests/recover_log_fixture.h).
+// the same bytes (tests/recover_log_fixture.h). Most are also held against the
+// library's own stream reader, and recovered again, which must copy them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/recover_log_fixture.h"
 
 namespace recover_log_test {
 namespace {
+
+// What Network::StateSampleReader hands over from a log, one sample at a
+// time, and the message it then fails with, or NO_ERROR at the log's end.
+struct Streamed {
+  Samples samples;
+  std::string error;
+};
+
+Streamed stream_log(const std::string& path) {
+  Streamed streamed;
+  streamed.error = error_of([&] {
+    Network::StateSampleReader reader(path);
+    for (std::string_view sample; reader.next(sample);) {
+      streamed.samples.emplace_back(sample);
+    }
+  });
+  return streamed;
+}
+
+// The stream reader hands over `samples` from the log at `path`, no more and
+// no fewer, and then ends with `error`.
+void expect_streams(const std::string& path, const Samples& samples,
+                    const std::string& error, const std::string& trace) {
+  const Streamed streamed = stream_log(path);
+  EXPECT_EQ(streamed.samples.size(), samples.size()) << trace;
+  EXPECT_TRUE(streamed.samples == samples) << trace;
+  EXPECT_EQ(streamed.error, error) << trace;
+}
+
+// From a damaged log, of which recovery keeps `samples`, the stream reader
+// hands over the first of them, and all of them unless it fails: given many
+// bytes at a time, zstd loses the blocks it decoded in the call that fails.
+void expect_streams_first_of(const std::string& path, const Samples& samples,
+                             const std::string& trace) {
+  const Streamed streamed = stream_log(path);
+  ASSERT_LE(streamed.samples.size(), samples.size()) << trace;
+  EXPECT_TRUE(std::equal(streamed.samples.begin(), streamed.samples.end(),
+                         samples.begin()))
+      << trace;
+  if (streamed.error == tarnwick_test::NO_ERROR) {
+    EXPECT_EQ(streamed.samples.size(), samples.size()) << trace;
+  }
+}
+
+// What recovery wrote at `path` is a complete log of `samples` to recovery,
+// too: recovering it again drops nothing and copies it byte for byte.
+void expect_recovers_to_itself(const std::string& path, const Samples& samples,
+                               const std::string& trace) {
+  const std::string bytes = read_file(path);
+  const std::string again = path + ".again";
+  std::remove(again.c_str());
+  const Network::StateSampleRecovery got =
+      Network::recover_state_sample_log(path, again);
+  EXPECT_EQ(got.samples, samples.size()) << trace;
+  EXPECT_TRUE(got.complete) << trace;
+  EXPECT_EQ(got.dropped_bytes, 0u) << trace;
+  EXPECT_TRUE(read_file(again) == bytes) << trace;
+  EXPECT_TRUE(read_file(path) == bytes) << trace;
+}
+
+// A log that is only cut, at `in`, and what recovery made of it, at `out`
+// (nothing, where not even the magic decodes): zstd refuses no block of it,
+// so the stream reader hands over every record that recovery kept, and then
+// ends as read_state_sample_file does.
+void expect_cut_log_streams_as_recovered(const std::string& in,
+                                         const std::string& out,
+                                         const std::string& trace) {
+  if (!file_exists(out)) return;
+  const Samples kept = Network::read_state_sample_file(out);
+  const std::string reader_says =
+      error_of([&] { Network::read_state_sample_file(in); });
+  expect_streams(in, kept, reader_says, trace);
+  expect_streams(out, kept, tarnwick_test::NO_ERROR, trace + ", recovered");
+  expect_recovers_to_itself(out, kept, trace);
+}
 
 TEST_F(RecoverLogTest, CompleteLogsAreCopiedRecordForRecord) {
   const Samples samples = writer_samples(300);
@@ -34,6 +111,8 @@
     EXPECT_EQ(got.dropped_bytes, 0u);
     EXPECT_EQ(Network::read_state_sample_file(out_path),
               Network::read_state_sample_file(in_path));
+    expect_streams(out_path, Network::read_state_sample_file(in_path),
+                   tarnwick_test::NO_ERROR, log.name);
     // Nothing is compressed again.
     EXPECT_TRUE(read_file(out_path) == log.bytes);
   }
@@ -75,6 +154,7 @@
       ASSERT_LE(kept.size(), samples.size()) << trace;
       EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()))
           << trace;
+      expect_cut_log_streams_as_recovered(in_path, out_path, trace);
     }
   }
 }
@@ -86,11 +166,17 @@
   for (std::size_t at = 0; at < log.size(); ++at) {
     std::string changed = log;
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-    expect_recovered_or_refused(changed, "byte " + std::to_string(at));
+    const std::string trace = "byte " + std::to_string(at);
+    expect_recovered_or_refused(changed, trace);
+    if (!file_exists(out_path)) continue;
+    const Samples kept = Network::read_state_sample_file(out_path);
+    expect_streams_first_of(in_path, kept, trace);
+    expect_recovers_to_itself(out_path, kept, trace);
   }
   for (std::size_t size = 0; size < log.size(); ++size) {
-    expect_recovered_or_refused(log.substr(0, size),
-                                "cut to " + std::to_string(size));
+    const std::string trace = "cut to " + std::to_string(size);
+    expect_recovered_or_refused(log.substr(0, size), trace);
+    expect_cut_log_streams_as_recovered(in_path, out_path, trace);
   }
   // Whole frames, then a cut anywhere in the next one, its magic included.
   const std::string content = log_content(writer_samples(5));
@@ -103,13 +189,49 @@
   }
 }
 
+// Records that each span several zstd blocks, in logs cut at every eighth of
+// their length: a reader has to join such a record from many pieces, and
+// recovery has to drop all the blocks of one that is not whole.
+TEST_F(RecoverLogTest, RecordsOfSeveralBlocks) {
+  std::string large;
+  for (const std::string& sample : writer_samples(2000)) large += sample;
+  ASSERT_FALSE(large.empty());
+  while (large.size() < 3 * std::size_t{ZSTD_BLOCKSIZE_MAX}) large += large;
+  const Samples samples = {"first", large, "", large.substr(1), "last"};
+  const std::string content = log_content(samples);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } logs[] = {
+      {"one frame with its size", zstd_frame(content)},
+      {"frames cut in records",
+       zstd_frames(content, {content.size() / 3, content.size() / 2})},
+      {"unended frame", unended_zstd_frame(content)},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.name);
+    for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+      const std::string trace =
+          std::string(log.name) + ", eighths: " + std::to_string(eighths);
+      expect_recovered_or_refused(
+          log.bytes.substr(0, log.bytes.size() * eighths / 8), trace);
+      expect_cut_log_streams_as_recovered(in_path, out_path, trace);
+    }
+    // Nothing cut: every record is there, whether the frame ended or not.
+    EXPECT_TRUE(Network::read_state_sample_file(out_path) == samples);
+  }
+}
+
 // The log recovery writes must be complete and hold `samples` for every
-// reader: the library's two, the tests' decoder, and the zstd tool; and
-// every frame that records its size must record the right one.
+// reader: the library's three, the tests' decoder, and the zstd tool; it must
+// recover to itself; and every frame that records its size must record the
+// right one.
 void expect_complete_log_of(const std::string& path, const Samples& samples,
                             const std::string& trace) {
   const std::string bytes = read_file(path);
   EXPECT_TRUE(samples_of_complete_log(bytes) == samples) << trace;
+  expect_streams(path, samples, tarnwick_test::NO_ERROR, trace);
+  expect_recovers_to_itself(path, samples, trace);
   EXPECT_TRUE(Network::read_state_sample_file(path) == samples) << trace;
   const Network::StateSampleBuffer buffer =
       Network::read_state_sample_buffer(path);
@@ -194,6 +316,7 @@
       EXPECT_EQ(got.complete, expected.complete) << trace;
       EXPECT_GE(got.samples, records_zstd_cli_emits(in_path)) << trace;
       expect_complete_log_of(out_path, expected.samples, trace);
+      expect_streams_first_of(in_path, expected.samples, trace);
     }
   }
 }
@@ -231,6 +354,15 @@
       EXPECT_EQ(got.complete, expected.complete);
     }
     EXPECT_TRUE(read_file(out_path) == from_file);
+    // The stream reader, through a pipe too: every record that recovery
+    // keeps, then the end that the file's reader finds.
+    const std::string reader_says =
+        error_of([&] { Network::read_state_sample_file(in_path); });
+    std::remove(fifo.c_str());
+    {
+      const FifoFeed feed(fifo, log.bytes);
+      expect_streams(fifo, expected.samples, reader_says, "through a pipe");
+    }
     EXPECT_TRUE(samples_of_complete_log(read_file(out_path)) ==
                 expected.samples);
   }
@@ -358,6 +490,11 @@
   for (const auto& log : logs) {
     SCOPED_TRACE(log.name);
     expect_recovered_or_refused(log.bytes, log.name);
+    // Whatever the input recorded, the output needs no second repair.
+    if (file_exists(out_path)) {
+      expect_recovers_to_itself(
+          out_path, Network::read_state_sample_file(out_path), log.name);
+    }
   }
 }
 
@@ -446,6 +583,8 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
                            writer_samples(kept.size()).begin()));
+    expect_cut_log_streams_as_recovered(
+        in_path, out_path, "killed after " + std::to_string(count));
   }
 }
 
@@ -464,6 +603,14 @@
     EXPECT_EQ(got.dropped_bytes, 0u);
     EXPECT_EQ(Network::read_state_sample_file(out_path),
               writer_samples(static_cast<std::uint64_t>(count)));
+    // The stream reader finds them all in the unclosed log, too, before it
+    // fails.
+    const Samples written = writer_samples(static_cast<std::uint64_t>(count));
+    expect_streams(in_path, written, "truncated zstd sample file",
+                   "the unclosed log");
+    expect_streams(out_path, written, tarnwick_test::NO_ERROR,
+                   "the recovered log");
+    expect_recovers_to_itself(out_path, written, "the recovered log");
     // Every record ended a block: the blocks are copied as they are, and an
     // empty raw block (a 3-byte header, RFC 8878) ends the frame.
     const std::string saved = read_file(out_path);
@@ -527,6 +674,14 @@
     }
     EXPECT_EQ(reader_says.find("zstd sample file decompression failed: ") == 0,
               c.message.empty());
+    // The stream reader hands over nothing either. Its message may differ
+    // where zstd fails: it can meet a wrong magic before the damage.
+    const Streamed streamed = stream_log(in_path);
+    EXPECT_TRUE(streamed.samples.empty());
+    EXPECT_NE(streamed.error, tarnwick_test::NO_ERROR);
+    if (!c.message.empty()) {
+      EXPECT_EQ(streamed.error, c.message);
+    }
     const Preexisting previous(out_path);
     EXPECT_EQ(
         error_of([&] { Network::recover_state_sample_log(in_path, out_path); }),
